The picture benchmark measures CImage::Load for a 600 x 600 picture only. From one size we cannot tell whether what CImage adds to the bare decipher and decode is a fixed cost per load or one that grows with the pixels, and the largest picture the game ships, 1200 x 1200, is not measured at all. Please measure that size too, against its own bare reference in the same run, and print a ratio for it after the table. Every benchmark should also report pixels per second. The 600 x 600 benchmarks keep their names and their ratio line.

The benchmark compares CImage::Load on a protected picture with a bare decipher and libjpeg-turbo decode of the same bytes, and prints one ratio. Everything hangs on kSide, which is 600: the JPEG is made with it, the width check compares with it, and both the pixel buffer and the row offset are computed from it. So the file answers one question, how CImage does at 600 x 600, and cannot be asked about any other size.

One ratio hides the nature of the overhead. Take made-up units: the bare work costs 10 at 600 x 600 and 40 at 1200 x 1200, because the second picture has four times the pixels. If CImage adds a fixed 1 per load, the ratios are 10/11, about 0.91, and 40/41, about 0.98. If it adds a tenth of the work instead, both ratios are about 0.91. At 600 x 600 alone the two cases look identical, yet they call for different remedies.

The second size should be 1200 x 1200, because platform/include/plat/media/Image.h states that this is the largest picture the game ships. It is also where an extra pass over the pixels or a fresh allocation would hurt most. An RGB buffer grows from 1,080,000 bytes to 4,320,000 bytes, and the bare version reuses one buffer across iterations, while each CImage is a new object inside the loop and probably allocates its own. The default pixel limit in that header is far above this size, so the load is not refused on that account.

The obvious tool in Google Benchmark is an argument, with Arg(600) and Arg(1200) on the same function. It does not suit this program, because RatioReporter stores times under function_name, which leaves the arguments out. The second size would overwrite the first in its map, and the one printed ratio would silently describe whichever size ran last. I therefore need a distinct function name for each size.

I move the two bodies into LoadProtected and DecryptAndDecode, which take the side as a parameter, and register thin BM_ functions over them. BM_CImageLoadProtected and BM_BareDecryptAndDecode stay as the 600 x 600 runs, so a saved result or an exact filter by those names still means the same measurement. The new pair carries the suffix Large. A filter that is only a prefix of the old names now selects the large run as well, which is reasonable for someone asking about protected loads.

The fixture must depend on the size too. Fixture gets a constructor taking side, and Data(side) keeps one fixture per size in a std::map. Fixture holds a TempDir, which cannot be copied, so the entry has to be constructed in place; try_emplace does that, and it constructs nothing when the key is already there. References to map elements stay valid when another size is inserted, so the reference each benchmark holds is safe. Each Fixture has its own TempDir, so both can use the file name 1.jpg without colliding.

Creating the fixture on first request keeps its cost out of the measurement, since Data(side) is called before the timing loop starts. It also means that a run filtered to one size neither encodes nor writes the other picture. The alternative, building both pictures up front in main, would make every filtered run pay for the larger one.

The colour function needs care, because its second component is x * 255 / kSide. If that stayed tied to 600 while the picture became 1200 wide, x = 1199 would give 509, which becomes 253 in an unsigned char, and the gradient would jump back to 0 in the middle of the picture. With the lambda capturing side, x = 1199 gives 254 at 1200, and the 600 picture gets the values it gets today. The wave and the fine detail are written in pixel coordinates, so the cost per pixel should be about equal at both sizes, which is what makes the two ratios comparable.

The bare decode has two places that must agree on the side: the size of pixels and the offset of row. For the last scanline at 1200 the offset is 1199 * 1200 * 3 = 4,316,400, and a row of 3,600 bytes ends exactly at 4,320,000, the size of the buffer. At 600 the last offset is 1,078,200, as it is today. Changing only one of the two would either overrun the buffer or overlap the rows, so both take the same parameter.

Times at two sizes are awkward to read side by side, so I also report the pixels decoded per second through SetItemsProcessed, set after the loop from the iteration count and the side. This adds a rate to the 600 x 600 rows of the table as well, which is a visible but additive change. The ratios still come from the time per iteration, so they are unaffected. If the bare rate is about equal at both sizes, that also confirms that the two test pictures are comparable.

In main, a second printSpeedup call follows the first, with the label for 1200 x 1200 and the Large names. The first call keeps its text. printSpeedup prints nothing when either of its benchmarks did not run, so a filtered run gives only the ratio lines it can support, with no extra condition in main. The comment at the top also has to change, since it speaks of one 600 x 600 picture and one ratio.

There is no assertion on speed to add, because a time limit would depend on the machine. What has to hold is that each load yields a picture of the requested width, and LoadProtected checks image.getWidth() against side for exactly that. A full run should show four rows and two ratio lines, and a run filtered to the Large names should show two rows and one ratio line. Those are the results I would check by hand after building.

@@ -1,6 +1,8 @@
-// Loading a protected 600 x 600 picture through CImage (file read, decipher, decode) against
-// the bare decipher and libjpeg-turbo decode of the same bytes already in memory, in the same
-// run; the ratio is printed after the table (near 1: the picture class adds nothing).
+// Loading a protected picture through CImage (file read, decipher, decode) against the bare
+// decipher and libjpeg-turbo decode of the same bytes already in memory, in the same run, for
+// a 600 x 600 picture and for the largest the game ships, 1200 x 1200. A ratio for each size
+// is printed after the table (near 1: the picture class adds nothing); the two together tell
+// a fixed cost per load from one that grows with the pixels.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kSide = 600;
+// The largest picture the game ships: four times the pixels.
+constexpr int kLargeSide = 1200;
 
 struct Fixture {
     TempDir dir;
@@ -29,14 +34,15 @@
     std::vector<unsigned char> jpeg;
     std::vector<unsigned char> sealed;
 
-    Fixture() {
-        // Smooth bands with fine detail, about what a photograph costs the decoder.
+    explicit Fixture(int side) {
+        // Smooth bands with fine detail, about what a photograph costs the decoder. Both are
+        // laid out in pixels, so that a pixel costs about the same at every size.
         jpeg = fixtures::makeJpeg(
-            kSide, kSide,
-            [](int x, int y) {
+            side, side,
+            [side](int x, int y) {
                 const double wave = std::sin(x * 0.05) * std::cos(y * 0.03);
                 return fixtures::Rgb{static_cast<unsigned char>(128 + 90 * wave + (x * y) % 24),
-                                     static_cast<unsigned char>(x * 255 / kSide),
+                                     static_cast<unsigned char>(x * 255 / side),
                                      static_cast<unsigned char>((x + 2 * y) % 256)};
             },
             {90});
@@ -49,29 +55,37 @@
     }
 };
 
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+// The protected picture of one size, made when a benchmark first asks for it, so that a
+// filtered run writes only the sizes it measures.
+Fixture& Data(int side) {
+    static std::map<int, Fixture> pictures;
+    return pictures.try_emplace(side, side).first->second;
 }
 
-void BM_CImageLoadProtected(benchmark::State& state) {
-    Fixture& f = Data();
+// Reports pixels per second, which can be compared between sizes; call it after the loop.
+void CountPixels(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void LoadProtected(benchmark::State& state, int side) {
+    Fixture& f = Data(side);
     for (auto _ : state) {
         CImage image;
-        if (!image.Load(f.name.c_str()) || image.getWidth() != kSide) {
+        if (!image.Load(f.name.c_str()) || image.getWidth() != side) {
             state.SkipWithError("picture did not load");
             break;
         }
         benchmark::DoNotOptimize(image.getData());
     }
+    CountPixels(state, side);
 }
 
 // The same work done bare: key the codec (each file needs it), decipher a copy of the
 // container in place, decode the payload with libjpeg-turbo into a buffer that exists.
-void BM_BareDecryptAndDecode(benchmark::State& state) {
-    Fixture& f = Data();
+void DecryptAndDecode(benchmark::State& state, int side) {
+    Fixture& f = Data(side);
     std::vector<unsigned char> work(f.sealed.size());
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kSide) * kSide * 3);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * 3);
     for (auto _ : state) {
         std::memcpy(work.data(), f.sealed.data(), work.size());
         Crypt::bf codec;
@@ -90,17 +104,26 @@
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = &pixels[static_cast<std::size_t>(cinfo.output_scanline) * kSide * 3];
+            JSAMPROW row = &pixels[static_cast<std::size_t>(cinfo.output_scanline) * side * 3];
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountPixels(state, side);
 }
+
+// A function for each size, not an argument: RatioReporter keeps times by function name.
+void BM_CImageLoadProtected(benchmark::State& state) { LoadProtected(state, kSide); }
+void BM_BareDecryptAndDecode(benchmark::State& state) { DecryptAndDecode(state, kSide); }
+void BM_CImageLoadProtectedLarge(benchmark::State& state) { LoadProtected(state, kLargeSide); }
+void BM_BareDecryptAndDecodeLarge(benchmark::State& state) { DecryptAndDecode(state, kLargeSide); }
 
 BENCHMARK(BM_CImageLoadProtected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDecryptAndDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CImageLoadProtectedLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDecryptAndDecodeLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -109,6 +132,9 @@
     if (!benchkit::RunAll(argc, argv, reporter)) return 1;
     reporter.printSpeedup("protected 600x600 picture", "BM_CImageLoadProtected",
                           "BM_BareDecryptAndDecode", "the bare decipher and decode's speed", 1);
+    reporter.printSpeedup("protected 1200x1200 picture", "BM_CImageLoadProtectedLarge",
+                          "BM_BareDecryptAndDecodeLarge", "the bare decipher and decode's speed",
+                          1);
     benchmark::Shutdown();
     return 0;
 }
